The UPDATE and INSERT parsers look past spaces for an expected sign in several hand-written ways: the "=" after a column name, the comma between assignments, and the "(" after the table name or VALUES. Each place has its own index, bounds test and position update, so they are easy to get subtly different and tedious to check. The two parsers should share one way of doing this, and also of naming the unexpected word in the error. Accepted statements, parsed column names, values and sub-query text, and error messages must stay exactly as they are.

The word reader stops right after the character that ended a word. That suits "a=5", where the "=" itself ends the word, but not "a = 5", where the space ends it and the sign is still ahead. Both CreateUpdateDescryption and CreateInsertDescryption therefore have to look further along the text after a word, and each of them does so by indexing into s directly and writing reader.pos back.

I count six loops that step over spaces in these two methods. In UPDATE there is one before the "=", one before the value and one before a comma that stands apart from the value. In INSERT there is one before the "(" of the column list, one before the sub-query text and one before the "(" of the VALUES list. Four of the six then ask the same question: is the next character the one I expect, and if so, move past it.

The copies do not agree in form. The "=" test works on a copy p and writes reader.pos only on a match, while the comma test advances reader.pos itself and leaves it past the spaces even when no comma follows. The column list test changes sep to "(" in order to steer the if that comes after it. The VALUES test is the negated form, with q >= n || s[q] != u'('. All four are correct today, but a reader has to prove that four times, and a fix in one of them would not reach the others.

The natural home for this is SWordReader, because it already owns both the text and the position. I give it AfterSpaces, which returns the index of the first character at or after pos that is not a space, and TakeAfterSpaces, which consumes a given character if it comes next and otherwise leaves pos untouched. The bounds test is then written once, next to the member it protects.

I consider making Next itself swallow the spaces after a word and report the sign behind them as the separator. It would shorten the callers even more, but it changes what every caller receives: sep would no longer be the character that ended the word, and the position after a word would differ. Text that is cut out starting at reader.pos probably depends on that position, so I keep Next as it is and add the lookahead beside it.

Leaving pos alone on failure is the one point where the comma case differs from the present code. Take "SET a=5 WHERE b=1". The value "5" ends at the space, and the position is already at the "W". With two spaces before WHERE, the present loop would move reader.pos over the second one, whereas TakeAfterSpaces leaves it there. The following reader.Next does not end on a space while its word is still empty, so it returns "WHERE" and stops at the same position in both versions.

When the comma is there, the outcome is identical too. For "SET a = 5 , b = 6" the value "5" ends at the space and reader.pos stands at the comma. Today the loop moves nowhere, the test matches and the position goes one further before continue. With the new lines TakeAfterSpaces(u',') does the same and returns true. The comma flag is tested first, so when a comma has already been taken with the value, no second one is consumed, and a doubled comma is treated as it is now.

The "=" case reads the same way. In "SET a = 5" the name "a" ends at a space, sep is not "=", and the position is at the sign. Both versions move to just after the "=" and then step over the space in front of the "5". That second step remains necessary, because a space at depth 0 outside quotes ends a value, so a value read from the space would come out empty. I write it as an assignment of AfterSpaces() to reader.pos, since nothing is being matched there.

The failure branches of "=" and of VALUES also repeat each other: they declare a word and a separator, call Next and use only the word in the message. I move that into WordForMessage. For "SET a 5" the name is followed by "5", so the message still ends with "вместо 5". For a statement that stops after VALUES there is no further word, and the message still ends with an empty one. The word is read from the unchanged position, just as now, because neither branch moves reader.pos before it reads.

For the column list, assigning sep = u'(' becomes unnecessary. The condition can say directly that either the reader has consumed the parenthesis or it follows after spaces. Inside the block the first thing that happens is another reader.Next, which writes sep again, so the lost assignment has no effect. "roads(a,b)" takes the first half of the condition and "roads (a,b)" the second, and both reach the loop positioned just after the parenthesis. The comment above the test remains true as it stands.

The sub-query case needs no helper at all. The present code steps w over the spaces from start and then calls trimmed() on s.mid(w). Since trimmed() removes leading white space anyway, s.mid(start).trimmed() gives the same string. With " SELECT * FROM b " as the rest of the text from start, both forms store "SELECT * FROM b".

The local n should stay in both methods, because the character-by-character scans of the value and of the VALUES list probably still use it as their limit; I have to check that neither method is left with an unused variable. The reader is initialised as SWordReader reader{s}, and adding member functions without a constructor keeps it an aggregate, so that initialisation still compiles. The char16_t literals passed to TakeAfterSpaces convert to QChar, which matches the element type of the text.

Nothing changes for callers. Execution runs each of these parse methods and goes on to the matching work method only when no error comes back, and the statement fuzzer calls the parse methods directly. Both get the same signatures, the same members filled in and the same errors. The fuzzer is also a useful check on the bounds test, which now sits in AfterSpaces and TakeAfterSpaces and covers text that ends in spaces or immediately after a word.

A test should pin the spellings that take different routes to one result: "a=5", "a =5" and "a = 5" with the same value, "a=5 , b=6" with two columns, and a column list and a VALUES list both with and without a space before the parenthesis. It should also pin the two messages, once with an unexpected word and once at the end of the text. Such cases should pass before and after, which is the point here, since the aim is one place to read and correct instead of several.

@@ -74,6 +74,32 @@
         }
         return !word->isEmpty();
     }
+    // The index of the first character at or after pos that is not a space, or the text's size.
+    int AfterSpaces() const
+    {
+        const int n = int(s.size());
+        int p = pos;
+        while (p < n && s[p] == u' ') ++p;
+        return p;
+    }
+    // Consumes c when it comes next, directly or after spaces. Otherwise pos is left alone, so the
+    // next word is read as usual.
+    bool TakeAfterSpaces(QChar c)
+    {
+        const int p = AfterSpaces();
+        if (p >= int(s.size()) || s[p] != c) return false;
+        pos = p + 1;
+        return true;
+    }
+    // Reads a word only to name it in a message about something unexpected. Empty when the text has
+    // run out or a separator comes first.
+    QString WordForMessage()
+    {
+        QString word;
+        QChar separator;
+        Next(&word, &separator);
+        return word;
+    }
 };
 
 // Drops the statement's verb: "DELETE FROM a" gives "FROM a". A text of one word gives an empty
@@ -233,22 +259,11 @@
         item.m_name = word;
         // For "a=5" the reader has already consumed the sign. For "a = 5" it stopped at the space,
         // and after a quoted name at the closing quote, so the sign is looked for from there.
-        if (sep != u'=') {
-            // The "=" may follow after spaces.
-            int p = reader.pos;
-            while (p < n && s[p] == u' ') ++p;
-            if (p < n && s[p] == u'=') {
-                reader.pos = p + 1;
-            } else {
-                QString next;
-                QChar nextSep;
-                // Read only to name the unexpected word in the message.
-                reader.Next(&next, &nextSep);
-                return CGisError::Error(201, u"CSQLEngine::CreateUpdateDescryption, ожидается \"=\" вместо %s", next);
-            }
-        }
+        if (sep != u'=' && !reader.TakeAfterSpaces(u'='))
+            return CGisError::Error(201, u"CSQLEngine::CreateUpdateDescryption, ожидается \"=\" вместо %s",
+                                    reader.WordForMessage());
         // The value: up to a space or comma at depth 0 outside quotes; spaces outside quotes dropped.
-        while (reader.pos < n && s[reader.pos] == u' ') ++reader.pos;
+        reader.pos = reader.AfterSpaces();
         QString value;
         // A value with operators needs parentheses if it is written with spaces: "(a + 1)" is
         // stored as "(a+1)", while "a + 1" ends after "a" and the "+" is then refused where WHERE
@@ -286,12 +301,7 @@
         m_updateColumns.push_back(item);
         // After a comma, whether touching the value or following spaces, another column must come,
         // so a trailing comma is an error. Without one, the text must end or go on with WHERE.
-        if (comma) continue;
-        while (reader.pos < n && s[reader.pos] == u' ') ++reader.pos;
-        if (reader.pos < n && s[reader.pos] == u',') {
-            ++reader.pos;
-            continue;
-        }
+        if (comma || reader.TakeAfterSpaces(u',')) continue;
         // The end of the text here leaves m_condition empty, and the update then covers every row
         // of the target.
         if (!reader.Next(&word, &sep)) break;
@@ -394,15 +404,7 @@
     // In "roads(a,b)" the reader has already consumed the parenthesis. In "roads (a,b)", or after
     // a quoted name, it stopped one step earlier, so the text is searched past the spaces. If no
     // parenthesis follows, the reader's position is left alone and the next word is read as usual.
-    int p = reader.pos;
-    if (sep != u'(') {
-        while (p < n && s[p] == u' ') ++p;
-        if (p < n && s[p] == u'(') {
-            sep = u'(';
-            reader.pos = p + 1;
-        }
-    }
-    if (sep == u'(') {
+    if (sep == u'(' || reader.TakeAfterSpaces(u'(')) {
         m_insertAllColumns = false;
         for (;;) {
             if (!reader.Next(&word, &sep)) return nullptr;
@@ -419,23 +421,12 @@
         if (!reader.Next(&word, &sep)) return nullptr;
         if (Is(word, u"SELECT")) {
             m_insertFromSelect = true;
-            int w = start;
-            while (w < n && s[w] == u' ') ++w;
-            m_insertValues = s.mid(w).trimmed();
+            m_insertValues = s.mid(start).trimmed();
             return nullptr;
         }
         if (Is(word, u"VALUES")) {
-            if (sep != u'(') {
-                int q = reader.pos;
-                while (q < n && s[q] == u' ') ++q;
-                if (q >= n || s[q] != u'(') {
-                    QString next;
-                    QChar nextSep;
-                    reader.Next(&next, &nextSep);
-                    return CGisError::Error(201, u"Ожидается \"(\" вместо %s", next);
-                }
-                reader.pos = q + 1;
-            }
+            if (sep != u'(' && !reader.TakeAfterSpaces(u'('))
+                return CGisError::Error(201, u"Ожидается \"(\" вместо %s", reader.WordForMessage());
             // Up to the ")" that closes the list; parentheses and quotes inside are kept.
             int depth = 0;
             // The opening parenthesis is already consumed, so depth 0 is the inside of the list.
